The window backend's controller tests only ever have one pad plugged in, and no test has a second source holding the same key. Input promises that a key stays held while the keyboard or any controller holds it, goes down with the first press and comes up with the last release. Please cover two pads holding the same key, one of two steering pads being pulled out, and a pad being pulled out while the keyboard holds its key. The fixture must cope with two pads and leave none behind after a test. Otherwise a player could lose steering unnoticed.

The fixture is built around a single pad. `PlugIn` stores the result of `SDL_JoystickAttachVirtual` in `_device` and the opened handle in `_joystick`, and `PullOut`, `Press` and `Stick` all work on those two members. With that shape no test can say which pad it means, so the case of a shared key cannot even be written down.

The case matters because the input header makes a definite promise: a key is held while any of its sources holds it, goes down when the first one presses it and comes up when the last one lets go. The easy mistake in such code is to release the key as soon as any source lets go. With one pad, that mistake and the correct behaviour look the same, since the only source is also the last one.

Calling `PlugIn` twice today would go wrong quietly. If no other joystick is present, two virtual pads occupy device indexes 0 and 1. The second call overwrites `_device` and `_joystick`, so the first pad can no longer be driven or closed, and `TearDown` detaches just the one device that `_device` names. The other would stay attached, unless shutting SDL down happens to clear it, and could disturb the next test that counts controllers.

There is a second trap in keeping a device index at all. SDL's device indexes are positions in the current list, so they shift when a device leaves. If pads sit at 0 and 1 and the first is detached, the second moves to 0, and detaching index 1 later misses it. The instance id that SDL gives a device stays the same for as long as it is attached. I therefore remember that id and look up the current index at the moment of detaching.

So each pad becomes a small record of its instance id and its handle, kept in a vector in the order of plugging in. `PullOut` empties the record but leaves it in place, so pad 1 is still pad 1 after pad 0 has gone. A second pair of members for a second pad would be shorter, but it would duplicate every helper and still hold an index that can go stale.

The pad number is a trailing parameter that defaults to 0 in `PullOut`, `Press` and `Stick`. Calls such as `Stick(-32768)` and `PullOut()` keep their meaning, so the existing tests need no rewriting. `PlugIn` records the id before it opens the handle, which means that a pad whose opening fails is still detached afterwards.

`TearDown` now goes through all the records and pulls each one out. For a record that is already empty, the handle is null and the id is -1, which no attached device has, so nothing happens. It also closes the handle of a pad that a test leaves plugged in, which `TearDown` does not do at present: it only detaches. If the base `SetUp` skips for want of an OpenGL context, the vector is empty and no joystick function is called.

The first new test presses A on pad 0 and waits for Enter, then presses A on pad 1 and expects no second `KeyDown`. When pad 0 releases, Enter has to stay held through all five frames that `FramesUntil` runs, and it comes up only after pad 1 releases. Staying held also proves that the second press arrived, because otherwise the first release would have ended it. The test then pushes both sticks to -32768 and pulls out pad 0: Left stays held, `ControllerCount()` reads 1, and centring pad 1 lets Left go.

The second new test puts the keyboard beside a pad. The window's `Script()` plays keys as if the player pressed them, and `KeyChanged` uses the keyboard as its default source, so a scripted Left should count as the keyboard; that the script leaves this default alone is probable rather than something I have confirmed. The stick holds Left first and the scripted key joins it. Pulling the pad out must then leave Left held with a count of 0 until the scripted `KeyUp`.

For the checks that nothing happens I use `EXPECT_FALSE(FramesUntil(...))` with the unwanted condition. That looks at every one of the five frames, so a key that drops for a single frame and comes back is caught as well, whereas one look at the end would miss it. Looking for the unwanted state is also stricter than waiting for the controller count to drop and then reading the key once. These are tests of behaviour that the headers already describe, so I expect them to pass with no change to the backend.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/loop/WindowBackend.h"
@@ -29,27 +31,36 @@
         GpuTest::SetUp();
     }
     void TearDown() override {
-        if (_device >= 0) SDL_JoystickDetachVirtual(_device);
+        for (std::size_t pad = 0; pad < _pads.size(); ++pad) PullOut(pad);
         GpuTest::TearDown();
         unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
     }
 
     engine::WindowBackend& Window() { return dynamic_cast<engine::WindowBackend&>(GetEngine().GetBackend()); }
 
-    // Plugs in a virtual pad with every button and axis a game controller has.
+    // Plugs in a virtual pad with every button and axis a game controller has. Pads are
+    // numbered from 0 in the order they are plugged in, and keep their number.
     void PlugIn() {
-        _device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(_device, 0) << SDL_GetError();
-        _joystick = SDL_JoystickOpen(_device);  // the handle the test drives it through
-        ASSERT_NE(_joystick, nullptr) << SDL_GetError();
-    }
-    void PullOut() {
-        SDL_JoystickClose(_joystick);
-        SDL_JoystickDetachVirtual(_device);
-        _device = -1;
-    }
-    void Press(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(_joystick, button, down ? 1 : 0); }
-    void Stick(Sint16 x) { SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTX, x); }
+        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        Pad& pad = _pads.emplace_back();
+        pad.id = SDL_JoystickGetDeviceInstanceID(device);
+        pad.joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    }
+    // Does nothing to a pad that is out already.
+    void PullOut(std::size_t pad = 0) {
+        if (_pads[pad].joystick) SDL_JoystickClose(_pads[pad].joystick);
+        // A device's index shifts when another one leaves; its instance id does not.
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == _pads[pad].id) SDL_JoystickDetachVirtual(device);
+        }
+        _pads[pad] = Pad();
+    }
+    void Press(SDL_GameControllerButton button, bool down, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(_pads[pad].joystick, button, down ? 1 : 0);
+    }
+    void Stick(Sint16 x, std::size_t pad = 0) { SDL_JoystickSetVirtualAxis(_pads[pad].joystick, SDL_CONTROLLER_AXIS_LEFTX, x); }
 
     // Runs frames until `done` holds (at most a few: SDL delivers within a frame or two).
     bool FramesUntil(const std::function<bool()>& done) {
@@ -60,8 +71,11 @@
         return false;
     }
 
-    int _device = -1;
-    SDL_Joystick* _joystick = nullptr;
+    struct Pad {
+        SDL_JoystickID id = -1;
+        SDL_Joystick* joystick = nullptr;  // the handle the test drives it through
+    };
+    std::vector<Pad> _pads;
 };
 
 TEST_F(WindowControllerTest, APadPluggedInWhileTheGameRunsPlaysAsKeys) {
@@ -103,6 +117,46 @@
     EXPECT_TRUE(FramesUntil([&] { return Window().ControllerCount() == 0 && !Input::KeyHeld(Key::Left); }));
 }
 
+TEST_F(WindowControllerTest, AKeyHeldOnTwoPadsIsLetGoWithTheLast) {
+    PlugIn();
+    PlugIn();
+    ASSERT_TRUE(FramesUntil([&] { return Window().ControllerCount() == 2; }));
+
+    Press(SDL_CONTROLLER_BUTTON_A, true, 0);
+    ASSERT_TRUE(FramesUntil([] { return Input::KeyHeld(Key::Enter); }));
+    Press(SDL_CONTROLLER_BUTTON_A, true, 1);
+    EXPECT_FALSE(FramesUntil([] { return Input::KeyDown(Key::Enter); }));
+    Press(SDL_CONTROLLER_BUTTON_A, false, 0);
+    EXPECT_FALSE(FramesUntil([] { return !Input::KeyHeld(Key::Enter); }));
+    Press(SDL_CONTROLLER_BUTTON_A, false, 1);
+    EXPECT_TRUE(FramesUntil([] { return !Input::KeyHeld(Key::Enter); }));
+
+    // One is pulled out while both steer: the other steers on.
+    Stick(-32768, 0);
+    ASSERT_TRUE(FramesUntil([] { return Input::KeyHeld(Key::Left); }));
+    Stick(-32768, 1);
+    EXPECT_FALSE(FramesUntil([] { return Input::KeyDown(Key::Left); }));
+    PullOut(0);
+    EXPECT_FALSE(FramesUntil([] { return !Input::KeyHeld(Key::Left); }));
+    EXPECT_EQ(Window().ControllerCount(), 1);
+    Stick(0, 1);
+    EXPECT_TRUE(FramesUntil([] { return !Input::KeyHeld(Key::Left); }));
+}
+
+TEST_F(WindowControllerTest, AKeyHeldOnTheKeyboardOutlastsThePad) {
+    PlugIn();
+    ASSERT_TRUE(FramesUntil([&] { return Window().ControllerCount() == 1; }));
+    Stick(-32768);
+    ASSERT_TRUE(FramesUntil([] { return Input::KeyHeld(Key::Left); }));
+    Window().Script().KeyDown(Key::Left);
+    EXPECT_FALSE(FramesUntil([] { return Input::KeyDown(Key::Left); }));
+    PullOut();
+    EXPECT_FALSE(FramesUntil([] { return !Input::KeyHeld(Key::Left); }));
+    EXPECT_EQ(Window().ControllerCount(), 0);
+    Window().Script().KeyUp(Key::Left);
+    EXPECT_TRUE(FramesUntil([] { return !Input::KeyHeld(Key::Left); }));
+}
+
 TEST_F(WindowControllerTest, TheAButtonPressesTheDefaultButtonOnScreen) {
     engine::SceneObject& canvas = testing_support::MakeCanvas();
     engine::SceneObject& play = testing_support::MakeWidget("Play", canvas, {0.5f, 0.5f}, {400, 200});
